The rules for reading a date are spelled out separately for match lists, for `parse_iso_date` and for `parse_day`. The separators, the order of day, month and year and the field widths are repeated, and the "Nieprawidłowa data" reason names the accepted forms by hand once more. Whoever adds or corrects a form must find each copy, and a missed one makes a list and a typed day disagree. Rewrite the date reading so that the forms are described once and the readers and that reason follow the description. Accepted dates, their numbers, `well_formed` and the message text must stay as they are.

Three functions here turn text into a number RRRRMMDD, and each one carries its own knowledge of how a date is written. `iso_date_number` knows the hyphen form. `match_list_date` tries that first and then handles the dot and slash forms itself. `parse_day` goes through the same three separators again in its own way. The reason that `within_limits` gives for a bad date is a fourth copy, because it names the forms in a literal.

The copies do not even look alike, which makes them hard to compare. `match_list_date` picks fields by position, so `(*c)[2]` is the year in the dot and slash branches, while in `iso_date_number` the year is `(*c)[0]`. `parse_day` keeps the index of the year in a variable and finds the day with `2 - year`. All of this is correct today, but a reader has to work out each index to see that.

There is one real difference between the readers, and it is buried. A match list may write the year of the slash form with two digits, while `parse_day` insists on four digits in every form. In the present code that rule is visible only as `digits((*c)[2], 2, 4)` followed by a size check in one function, and as `digits((*parts)[year], 4, 4)` in the other. I want it to be an explicit choice that the caller makes.

So I describe a form as data. `DateForm` holds the separator, whether the year comes first, whether a list may shorten the year, and the way a reason shows the form. `kDateForms` lists the three forms, and the hyphen one has its own name, `kIsoForm`, because `parse_iso_date` accepts that form alone and `date_text` writes it.

The reading then falls into three steps. `date_fields` splits the text at the separator of a form and returns the pieces as year, month and day, so the order matters in that one function only. `written_in` turns the pieces into numbers with the widths used today. `date_number` checks the numbers against the calendar and packs them. `written_date` tries `written_in` for each form in turn.

Keeping the written numbers apart from the calendar check is what `parse_day` needs. Its `well_formed` flag has to tell a day that is written correctly but does not exist from text that is no date at all. With a `WrittenDate` in hand, the flag is simply whether there is one. The command line passes that flag when it reads its date limit, so its meaning must not move.

Take "31.02.2024" in `parse_day`. At present the hyphen split fails, the dot split succeeds, all three numbers read, `well_formed` becomes true and `date_number` rejects day 31 of month 2. In the new code `written_date` returns year 2024, month 2 and day 31, so the flag is again true, and `days_in_month` gives 29 for February of that leap year, so the result is again `nullopt`.

Take "28/09/24" next. `match_list_date` now reads the year as 24, adds 2000 and returns 20240928, while `parse_day` refuses the same text and sets the flag to false. In the new code the first passes `YearDigits::two_or_four` and the second passes `YearDigits::four`. The first therefore reaches the century rule in `written_year` and gets 20240928, and the second asks for exactly four digits and gets nothing. A year of 69 or more still goes to 1900.

One difference in control flow needs an argument. `parse_day` today commits to the first separator that splits the text in three, whereas `written_date` moves on to the next form if the fields do not read. That cannot accept anything new, provided that `digits` takes digit characters only, as its name and its calls suggest and as I will confirm. A text with two hyphens that did not read as a hyphen date still has those hyphens inside some field of any other split, so no other form can read it.

That argument needs every form to have its own separator. If somebody later added a month-first slash form, the earlier entry would quietly win for every date that fits both. I add a `static_assert` over `kDateForms` so that such a table does not compile, which is better than a comment that asks people to be careful.

I considered the smaller step of making `parse_day` call `match_list_date`. It does not work, because that function trims its argument and accepts two-digit years, and because its bare `nullopt` cannot say whether the form or the calendar was at fault. Adding flags to it for each of these would hide the rules again. Trimming therefore stays in `match_list_date`, and the other two readers go on taking the text as it is.

The reason for a bad date gets its list of forms from `date_forms_text`, which joins the `shown` texts with commas and puts " lub " before the last one. For the present table that gives "RRRR-MM-DD, DD.MM.RRRR lub DD/MM/RR", so the whole sentence is character for character what it is now. `date_text` takes its separator from `kIsoForm` and otherwise pads and cuts the digits as before.

The new helpers can stay local to this source file, because the three outer functions keep their signatures. The cost per date is also of the same order: a few searches for a separator in a short text and no allocation on a date that reads. The string of forms is built only on the failing path. I include `<cstddef>` and `<string_view>` because the new table and its helpers use `std::size_t` and `std::string_view` directly.

Tests should pin the points where the readers differ. The same inputs should go through all three: "2012-02-29", "2011-02-29", "28.09.2024", "28/09/2024", "28/09/24", a three-digit slash year, and a text with a third separator. For `parse_day` the flag matters as much as the number, especially for "31.02.2024" against "28.09". Slash years 68 and 69 in a list should give 2068 and 1969, and one list read with a date limit and an unreadable date should compare the full reason.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,37 +44,141 @@
   return w;
 }
 
-std::optional<Int> date_number(std::optional<Int> r, std::optional<Int> m, std::optional<Int> d) {
-  if (!r || !m || !d || *m < 1 || *m > 12 || *d < 1) {
+// One form in which a date is written: three fields with a separator between them.
+struct DateForm {
+  char separator;
+  bool year_first;         // year, month, day; else day, month, year
+  bool short_year;         // a match list may write the year with two digits
+  std::string_view shown;  // the form as the reasons name it
+};
+
+constexpr DateForm kIsoForm = {.separator = '-', .year_first = true, .short_year = false, .shown = "RRRR-MM-DD"};
+
+// Every form that a date may have, in the order in which the reasons name
+// them. The readers below and the reasons all follow this table.
+constexpr std::array<DateForm, 3> kDateForms = {{
+    kIsoForm,
+    {.separator = '.', .year_first = false, .short_year = false, .shown = "DD.MM.RRRR"},
+    {.separator = '/', .year_first = false, .short_year = true, .shown = "DD/MM/RR"},
+}};
+
+// Two forms with one separator would leave the choice to their order here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDateForms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDateForms.size(); ++j) {
+          if (kDateForms[i].separator == kDateForms[j].separator) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the forms of a date are told apart by their separator");
+
+// The years that a reader takes: always four digits, or also two where the
+// form allows a short year.
+enum class YearDigits { four, two_or_four };
+
+// The numbers of a date as written, not yet checked against the calendar:
+// "31.02.2024" -> 2024, 2, 31.
+struct WrittenDate {
+  Int year;
+  Int month;
+  Int day;
+};
+
+// `month` from 1 to 12.
+Int days_in_month(Int year, Int month) {
+  constexpr Int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A written date as RRRRMMDD; nothing without one or for a day that no
+// calendar has. 2012, 2, 29 -> 20120229; 2011, 2, 29 -> nullopt.
+std::optional<Int> date_number(const std::optional<WrittenDate>& d) {
+  if (!d || d->month < 1 || d->month > 12 || d->day < 1 || d->day > days_in_month(d->year, d->month)) {
     return std::nullopt;
   }
-  const bool leap = (*r % 4 == 0 && *r % 100 != 0) || *r % 400 == 0;
-  constexpr Int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*d > days[*m - 1] + (*m == 2 && leap ? 1 : 0)) {
+  return d->year * 10000 + d->month * 100 + d->day;
+}
+
+// The fields of a date by their meaning, whatever their order in the text.
+struct DateFields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The text split as the form `f` has it, or nothing when the form's separator
+// is not there exactly twice. The fields may still hold anything.
+// "28.09.2024" as DD.MM.RRRR -> "2024", "09", "28".
+std::optional<DateFields> date_fields(std::string_view s, const DateForm& f) {
+  const std::size_t p1 = s.find(f.separator);
+  const std::size_t p2 = p1 == std::string_view::npos ? p1 : s.find(f.separator, p1 + 1);
+  if (p2 == std::string_view::npos || s.find(f.separator, p2 + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  return *r * 10000 + *m * 100 + *d;
-}
-
-// The three parts of "a<z>b<z>c", or nothing when the separator is not there twice.
-std::optional<std::array<std::string_view, 3>> three(std::string_view s, char z) {
-  const std::size_t p1 = s.find(z);
-  const std::size_t p2 = p1 == std::string_view::npos ? p1 : s.find(z, p1 + 1);
-  if (p2 == std::string_view::npos || s.find(z, p2 + 1) != std::string_view::npos) {
+  const std::string_view first = s.substr(0, p1);
+  const std::string_view middle = s.substr(p1 + 1, p2 - p1 - 1);
+  const std::string_view last = s.substr(p2 + 1);
+  return f.year_first ? DateFields{first, middle, last} : DateFields{last, middle, first};
+}
+
+// Four digits as they are; two, where `years` takes them, in the century that
+// a season's list means: 69..99 -> 19RR, else 20RR.
+std::optional<Int> written_year(std::string_view s, YearDigits years) {
+  if (years == YearDigits::two_or_four && s.size() == 2) {
+    const std::optional<Int> r = digits(s, 2, 2);
+    return r ? std::optional<Int>(*r + (*r >= 69 ? 1900 : 2000)) : std::nullopt;
+  }
+  return digits(s, 4, 4);
+}
+
+// The date written in the form `f`, or nothing for a text of no such form.
+std::optional<WrittenDate> written_in(std::string_view s, const DateForm& f, YearDigits years) {
+  const std::optional<DateFields> p = date_fields(s, f);
+  if (!p) {
     return std::nullopt;
   }
-  return std::array<std::string_view, 3>{s.substr(0, p1), s.substr(p1 + 1, p2 - p1 - 1), s.substr(p2 + 1)};
-}
-
-std::optional<Int> iso_date_number(std::string_view s) {
-  const auto c = three(s, '-');
-  return c ? date_number(digits((*c)[0], 4, 4), digits((*c)[1], 1, 2), digits((*c)[2], 1, 2)) : std::nullopt;
+  const std::optional<Int> year = written_year(p->year, f.short_year ? years : YearDigits::four);
+  const std::optional<Int> month = digits(p->month, 1, 2);
+  const std::optional<Int> day = digits(p->day, 1, 2);
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  return WrittenDate{*year, *month, *day};
+}
+
+// The date written in any of the forms. At most one fits: the separator of
+// another form would be left inside a field, which takes digits only.
+std::optional<WrittenDate> written_date(std::string_view s, YearDigits years) {
+  for (const DateForm& f : kDateForms) {
+    if (const std::optional<WrittenDate> d = written_in(s, f, years)) {
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// The forms as a reason lists them: "RRRR-MM-DD, DD.MM.RRRR lub DD/MM/RR".
+std::string date_forms_text() {
+  std::string w;
+  for (std::size_t i = 0; i < kDateForms.size(); ++i) {
+    if (i > 0) {
+      w += i + 1 < kDateForms.size() ? ", " : " lub ";
+    }
+    w += kDateForms[i].shown;
+  }
+  return w;
 }
 
 std::string date_text(Int d) {
   std::string s = std::to_string(d);
   s.insert(0, s.size() < 8 ? 8 - s.size() : 0, '0');
-  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+  const char z = kIsoForm.separator;
+  return s.substr(0, 4) + z + s.substr(4, 2) + z + s.substr(6, 2);
 }
 
 // Digits (with the integer text's sign and "_") that only their size keeps
@@ -98,26 +204,10 @@
 
 }  // namespace
 
-// Any of the forms the layouts use, told apart by their separator:
-// RRRR-MM-DD, DD.MM.RRRR and DD/MM/RR or DD/MM/RRRR (RR 69..99 -> 19RR, else 20RR).
+// Any of the forms in kDateForms, with the short year where the form has one:
+// "28/09/24" and " 28.09.2024 " -> 20240928.
 std::optional<Int> match_list_date(std::string_view s) {
-  s = trim(s);
-  if (const auto iso = iso_date_number(s)) {
-    return iso;
-  }
-  if (const auto c = three(s, '.')) {
-    return date_number(digits((*c)[2], 4, 4), digits((*c)[1], 1, 2), digits((*c)[0], 1, 2));
-  }
-  if (const auto c = three(s, '/')) {
-    std::optional<Int> r = digits((*c)[2], 2, 4);
-    if (r && (*c)[2].size() == 2) {
-      *r += *r >= 69 ? 1900 : 2000;
-    } else if ((*c)[2].size() != 4) {
-      r.reset();
-    }
-    return date_number(r, digits((*c)[1], 1, 2), digits((*c)[0], 1, 2));
-  }
-  return std::nullopt;
+  return date_number(written_date(trim(s), YearDigits::two_or_four));
 }
 
 void MatchListScanner::prepare(std::string_view text) {
@@ -318,8 +408,7 @@
     }
     const std::optional<Int> day = match_list_date(d);
     if (!day) {
-      error("Nieprawidłowa data: " + quote(trim(d)) +
-           " (potrzebna jest data RRRR-MM-DD, DD.MM.RRRR lub DD/MM/RR).");
+      error("Nieprawidłowa data: " + quote(trim(d)) + " (potrzebna jest data " + date_forms_text() + ").");
     }
     w = w && *day <= *g_.to_date;
   }
@@ -451,31 +540,17 @@
   }
 }
 
-std::optional<Int> parse_iso_date(std::string_view text) { return match_list::iso_date_number(text); }
+std::optional<Int> parse_iso_date(std::string_view text) {
+  return match_list::date_number(match_list::written_in(text, match_list::kIsoForm, match_list::YearDigits::four));
+}
 
 std::optional<Int> parse_day(std::string_view text, bool* well_formed) {
-  using match_list::digits;
-  using match_list::three;
-  std::optional<std::array<std::string_view, 3>> parts;
-  std::size_t year = 2;
-  if ((parts = three(text, '-'))) {
-    year = 0;
-  } else if (!(parts = three(text, '.'))) {
-    parts = three(text, '/');
-  }
-  if (!parts) {
-    if (well_formed != nullptr) {
-      *well_formed = false;
-    }
-    return std::nullopt;
-  }
-  const std::optional<Int> y = digits((*parts)[year], 4, 4);
-  const std::optional<Int> m = digits((*parts)[1], 1, 2);
-  const std::optional<Int> d = digits((*parts)[2 - year], 1, 2);
+  // Four digits in every form: a typed "24" could be any century.
+  const std::optional<match_list::WrittenDate> d = match_list::written_date(text, match_list::YearDigits::four);
   if (well_formed != nullptr) {
-    *well_formed = y && m && d;
-  }
-  return match_list::date_number(y, m, d);
+    *well_formed = d.has_value();  // whether the calendar has the day is date_number's to tell
+  }
+  return match_list::date_number(d);
 }
 
 }  // namespace punktomat::league
